The debug-layer tests mostly provoke a message in one way, although several messages name more than one cause or come from more than one call. A wrong method name in an instanced indexed draw, an ignored copy between buffers of unequal size, or a viewport count without viewports would go unnoticed. Extend the tests to cover further causes and entry points for draws, maps, updates, copies, viewports, blend states and buffer creation. Also check that valid counterparts stay silent and that refused calls leave nothing behind. Existing checks must keep their strength.

The messages these tests look at are often written for a family of mistakes. The copy message says that the buffers differ in size or the destination is immutable, and the viewport message says that there are more than 16 viewports or none given for a count. Each of these has two causes, and the present lines trigger only one of them. If the other condition disappeared from the layer, the tests would still pass.

The draws have the same problem with names instead of causes. The present lines check the undefined topology through `Draw` and the missing vertex shader through `DrawInstanced`. The context's header says that the shared draw helpers take a `method` string that names the public entry point in debug messages. A wrong string in one of the entry points is therefore an easy mistake, and it is only caught if that particular entry point is called in the situation that prints it.

I cross the pairs. `DrawInstanced` runs while the topology is undefined, and `Draw` runs once the topology is set but no vertex shader is bound. `DrawIndexedInstanced` then runs in that same state and has to ask for an index buffer. The new expected texts contain `ID3D11DeviceContext::` and end the method name with a colon, so `Draw:` cannot match a message from `DrawInstanced`. This matters because `ExpectSaid` uses `IsSubstring`. The test then makes six rejected draws instead of three, so the comment above the zero draw count has to say six. The count itself stays zero.

The missing vertex buffer warning contains a slot number, and probably only slot 0 is checked so far. A number that is always 0 would satisfy such a check. A layout that reads positions from slot 0 and colours from slot 1, with only slot 0 filled, must produce a warning about slot 1. Filling slot 1 must then make the same draw silent. Both draws count, because a missing vertex buffer leads to a warning and not to a rejection.

For that test I want buffers that really hold three vertices, in case the layer ever checks sizes. Three `float3` positions take 36 bytes and three `float4` colours take 48. `MakeBuffer` makes only 16-byte buffers today, because its size comes from `sizeof(data)` for an array of four floats. The copy case needs a second size as well, so the helper has to accept one.

I give `MakeBuffer` a `byteWidth` parameter that defaults to 16, which leaves the existing calls as they are. The initial data becomes a zero-filled `std::vector<uint8_t>` of that length, so the descriptor and the data cannot disagree. A larger fixed array would also work for today's sizes, but a later caller could ask for more bytes than it holds, and the helper would then read past its end. The buffer still always gets initial data, which an immutable one needs. The file uses `std::vector` directly from now on, so it includes `<vector>` itself.

For copies, take `gpuOnly` at 16 bytes and `larger` at 32. The present lines copy only between two 16-byte buffers, so the size comparison never decides the outcome. With the new lines, `CopyResource(larger, gpuOnly)` and `CopyResource(gpuOnly, larger)` must both print the message. Trying both directions matters, because a check that only prevented writing past the end would let the smaller source through. Copying from `immutable` into `gpuOnly` has equal sizes and a writable destination, so it must print nothing.

`UpdateSubresource` follows the same pattern. Its message says that only subresource 0 of a `D3D11_USAGE_DEFAULT` buffer is updated. The valid update of `gpuOnly` at subresource 0 already has to be silent, so I change one thing at a time from there. Subresource 1 of the same buffer has to be refused, and so does subresource 0 of a dynamic buffer.

For viewports, the present call passes 17 and expects the refusal. `RSSetViewports(1, nullptr)` is the second cause in the message, and today nothing exercises it. The message also claims that the call is ignored, which the printed text alone does not prove. I therefore set one viewport of 30 by 40 first and read it back after both refusals. Finally, 16 viewports must be accepted silently, which fixes the limit from both sides: 16 passes and 17 does not.

When reading the viewport back, I ask for exactly one and compare its position and size. I do not check the count that `RSGetViewports` writes, because its meaning when an array is passed is less obvious and is not the subject here.

A default-usage buffer must be refused `D3D11_MAP_WRITE_DISCARD` with the text that only a dynamic buffer maps. The other addition concerns what a refusal leaves behind. After `Map` on subresource 1 of `dynamic` fails, an `Unmap` of subresource 0 must report that nothing is mapped. If the failed call had recorded a mapping for the buffer, that `Unmap` would be silent. The existing successful `Map` follows directly, so the buffer is also shown to be still usable.

The blend state message covers an invalid factor, an invalid operation and a colour factor in an alpha slot. I use one description for each: a source factor of 0, an operation of 0, and `D3D11_BLEND_DEST_COLOR` as the destination alpha factor. Zero is safe to rely on, because the header's blend factors and operations both start at 1. A loop runs the three through the same expectations, since only the description differs. The existing checks that both output pointers stay null come after the loop, so they cover these refusals too.

Accepted states deserve a check next to the refused ones, otherwise a layer that refuses everything would look correct. Setting `DepthBiasClamp` to 0 in the same rasterizer description, and adding one to one in the blend description, must give `S_OK` and no output. Both states are then released.

For creation, the present lines pass a real output pointer with a `ByteWidth` of 0. The layer's `HandOut` helper documents that a missing output pointer means validation only and returns `S_FALSE`. That is not a failure, so a 16-byte description without an output pointer must print nothing, while the empty description must still give `E_INVALIDARG` and message #69. I also check that the refused call leaves `buffer` null. I leave out cases whose exact wording I would have to guess, such as refused scissor rectangles, because these tests should expect only what the messages already promise.

@@ -3,6 +3,7 @@
 #include <platform_hooks.h>
 
 #include <string>
+#include <vector>
 
 #include "d3d11/context.h"
 #include "d3d11_fixture.h"
@@ -50,12 +51,12 @@
         if (!Debugging()) return;
         EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text);
     }
-    ID3D11Buffer* MakeBuffer(D3D11_USAGE usage, UINT bind, UINT cpuAccess) {
-        const float data[4] = {};
-        // The buffer is 16 bytes and always gets initial data, which a D3D11_USAGE_IMMUTABLE
-        // buffer needs.
-        D3D11_BUFFER_DESC desc = {sizeof(data), usage, bind, cpuAccess, 0, 0};
-        D3D11_SUBRESOURCE_DATA initial = {data, 0, 0};
+    ID3D11Buffer* MakeBuffer(D3D11_USAGE usage, UINT bind, UINT cpuAccess, UINT byteWidth = 16) {
+        // The buffer always gets initial data, all zero, which a D3D11_USAGE_IMMUTABLE buffer
+        // needs.
+        const std::vector<uint8_t> data(byteWidth);
+        D3D11_BUFFER_DESC desc = {byteWidth, usage, bind, cpuAccess, 0, 0};
+        D3D11_SUBRESOURCE_DATA initial = {data.data(), 0, 0};
         ID3D11Buffer* buffer = nullptr;
         EXPECT_EQ(device->CreateBuffer(&desc, &initial, &buffer), S_OK);
         return buffer;
@@ -79,13 +80,24 @@
     // Draw needs no index buffer, so the first problem reported is the unset topology.
     context->Draw(3, 0);
     ExpectSaid("ID3D11DeviceContext::Draw: The primitive topology is undefined");
-    // With the topology set, the missing vertex shader is the problem DrawInstanced reports.
+    context->DrawInstanced(3, 2, 0, 0);
+    ExpectSaid("ID3D11DeviceContext::DrawInstanced: The primitive topology is undefined");
+    // With the topology set, the missing vertex shader is the problem both plain draws report.
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context->DrawInstanced(3, 2, 0, 0);
     ExpectSaid(
         "DrawInstanced: A vertex shader is always required when drawing, but none is bound; nothing was "
         "drawn. [ EXECUTION ERROR #341: DEVICE_DRAW_VERTEX_SHADER_NOT_SET ]");
-    // None of the three rejected draws is counted.
+    context->Draw(3, 0);
+    ExpectSaid(
+        "ID3D11DeviceContext::Draw: A vertex shader is always required when drawing, but none is bound; "
+        "nothing was drawn. [ EXECUTION ERROR #341: DEVICE_DRAW_VERTEX_SHADER_NOT_SET ]");
+    // An indexed draw still asks for its index buffer first, and the instanced one names itself.
+    context->DrawIndexedInstanced(3, 2, 0, 0, 0);
+    ExpectSaid(
+        "D3D11 ERROR: ID3D11DeviceContext::DrawIndexedInstanced: An index buffer is required, but none is "
+        "bound; nothing was drawn. [ EXECUTION ERROR #357: DEVICE_DRAW_INDEX_BUFFER_NOT_SET ]");
+    // None of the six rejected draws is counted.
     EXPECT_EQ(Draws(), 0u);
 }
 
@@ -107,6 +119,38 @@
     context->IASetInputLayout(layout);
     DrawTriangles({{0, 0, 0, 1, 1, 1, 1}, {1, 0, 0, 1, 1, 1, 1}, {0, 1, 0, 1, 1, 1, 1}});
     EXPECT_EQ(Said(), "");
+}
+
+// A layout may read several slots; the warning names the one that has no buffer.
+TEST_P(DebugLayerTest, MissingVertexBufferWarningNamesTheSlot) {
+    UseColourProgram();
+    // Positions come from slot 0 and colours from slot 1.
+    const D3D11_INPUT_ELEMENT_DESC elements[] = {
+        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+        {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}};
+    const std::vector<uint8_t> signature = Signature();
+    ID3D11InputLayout* split = nullptr;
+    ASSERT_EQ(device->CreateInputLayout(elements, 2, signature.data(), signature.size(), &split), S_OK);
+    context->IASetInputLayout(split);
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    // Each buffer holds three vertices' worth of its element.
+    const UINT positionStride = 12, colourStride = 16, offset = 0;
+    ID3D11Buffer* positions = MakeBuffer(D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 3 * positionStride);
+    ID3D11Buffer* colours = MakeBuffer(D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 3 * colourStride);
+    context->IASetVertexBuffers(0, 1, &positions, &positionStride, &offset);
+    context->DrawInstanced(3, 2, 0, 0);
+    ExpectSaid(
+        "D3D11 WARNING: ID3D11DeviceContext::DrawInstanced: The input layout reads vertex buffer slot 1, but "
+        "no buffer is bound there. [ EXECUTION WARNING #348: DEVICE_DRAW_VERTEX_BUFFER_NOT_SET ]");
+    // With both slots filled the same draw has nothing to warn about.
+    context->IASetVertexBuffers(1, 1, &colours, &colourStride, &offset);
+    context->DrawInstanced(3, 2, 0, 0);
+    EXPECT_EQ(Said(), "");
+    // The draw that warned was carried out like the silent one.
+    EXPECT_EQ(Draws(), 2u);
+    SafeRelease(positions);
+    SafeRelease(colours);
+    SafeRelease(split);
 }
 
 TEST_P(DebugLayerTest, MapsOfResourcesThatCannotBeMappedSayWhy) {
@@ -123,6 +167,12 @@
     // A buffer has only subresource 0.
     EXPECT_EQ(context->Map(dynamic, 1, D3D11_MAP_WRITE_DISCARD, 0, &mapped), E_INVALIDARG);
     ExpectSaid("#2097211: RESOURCE_MAP_INVALIDSUBRESOURCE");
+    // A default-usage buffer is refused a discarding write because it is not dynamic.
+    EXPECT_EQ(context->Map(gpuOnly, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), E_INVALIDARG);
+    ExpectSaid("ID3D11DeviceContext::Map: Only a D3D11_USAGE_DYNAMIC buffer maps ");
+    // The refused Map of the dynamic buffer left nothing mapped, so there is nothing to unmap.
+    context->Unmap(dynamic, 0);
+    ExpectSaid("ID3D11DeviceContext::Unmap: The subresource is not mapped; the call is ignored.");
     ASSERT_EQ(context->Map(dynamic, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
     // A second Map while the first is still open fails.
     EXPECT_EQ(context->Map(dynamic, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), E_INVALIDARG);
@@ -149,15 +199,48 @@
         "UPDATESUBRESOURCE_INVALIDARG ]");
     context->UpdateSubresource(gpuOnly, 0, nullptr, data, 0, 0);
     EXPECT_EQ(Said(), "");
+    // Another subresource of that buffer is refused, and so is a dynamic buffer.
+    context->UpdateSubresource(gpuOnly, 1, nullptr, data, 0, 0);
+    ExpectSaid("UpdateSubresource: Only subresource 0 of a D3D11_USAGE_DEFAULT buffer is updated.");
+    ID3D11Buffer* dynamic = MakeBuffer(D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE);
+    context->UpdateSubresource(dynamic, 0, nullptr, data, 0, 0);
+    ExpectSaid("UpdateSubresource: Only subresource 0 of a D3D11_USAGE_DEFAULT buffer is updated.");
     // Both buffers are 16 bytes, so the immutable destination is what makes the copy ignored.
     context->CopyResource(immutable, gpuOnly);
     ExpectSaid("CopyResource: The buffers differ in size or the destination is immutable; the call is ignored.");
+    // Buffers of different sizes are not copied, whichever of the two is the larger.
+    ID3D11Buffer* larger = MakeBuffer(D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 32);
+    context->CopyResource(larger, gpuOnly);
+    ExpectSaid("CopyResource: The buffers differ in size or the destination is immutable; the call is ignored.");
+    context->CopyResource(gpuOnly, larger);
+    ExpectSaid("CopyResource: The buffers differ in size or the destination is immutable; the call is ignored.");
+    // An immutable source is fine, since a copy only reads it.
+    context->CopyResource(gpuOnly, immutable);
+    EXPECT_EQ(Said(), "");
+    // This viewport has to survive the refused calls that follow.
+    const D3D11_VIEWPORT kept = {1, 2, 30, 40, 0, 1};
+    context->RSSetViewports(1, &kept);
+    EXPECT_EQ(Said(), "");
     // Seventeen viewports is one more than the limit of 16.
     const D3D11_VIEWPORT viewports[17] = {};
     context->RSSetViewports(17, viewports);
     ExpectSaid(
         "RSSetViewports: More than 16 viewports, or none given for a count; the call is ignored. "
         "[ STATE_SETTING ERROR #0: DEVICE_RSSETVIEWPORTS_TOO_MANY_VIEWPORTS ]");
+    context->RSSetViewports(1, nullptr);
+    ExpectSaid("RSSetViewports: More than 16 viewports, or none given for a count; the call is ignored.");
+    UINT count = 1;
+    D3D11_VIEWPORT current = {};
+    context->RSGetViewports(&count, &current);
+    EXPECT_EQ(current.TopLeftX, kept.TopLeftX);
+    EXPECT_EQ(current.TopLeftY, kept.TopLeftY);
+    EXPECT_EQ(current.Width, kept.Width);
+    EXPECT_EQ(current.Height, kept.Height);
+    // Sixteen viewports are within the limit.
+    context->RSSetViewports(16, viewports);
+    EXPECT_EQ(Said(), "");
+    SafeRelease(dynamic);
+    SafeRelease(larger);
     SafeRelease(immutable);
     SafeRelease(gpuOnly);
 }
@@ -177,11 +260,31 @@
     ID3D11BlendState* blendState = nullptr;
     EXPECT_EQ(device->CreateBlendState(&blend, &blendState), E_INVALIDARG);
     ExpectSaid("CreateBlendState: A blend factor or operation is invalid, or a colour factor stands in an alpha slot.");
+    // Each of these has one of the faults the message names: no valid factor, no valid operation,
+    // and a colour factor as the destination's alpha factor.
+    D3D11_RENDER_TARGET_BLEND_DESC badFactor = AddedBlend(D3D11_BLEND(0), D3D11_BLEND_ONE);
+    D3D11_RENDER_TARGET_BLEND_DESC badOperation = AddedBlend(D3D11_BLEND_ONE, D3D11_BLEND_ONE);
+    badOperation.BlendOp = D3D11_BLEND_OP(0);
+    D3D11_RENDER_TARGET_BLEND_DESC colourInAlpha =
+        AddedBlend(D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_DEST_COLOR);
+    for (const D3D11_RENDER_TARGET_BLEND_DESC& refused : {badFactor, badOperation, colourInAlpha}) {
+        blend.RenderTarget[0] = refused;
+        EXPECT_EQ(device->CreateBlendState(&blend, &blendState), E_INVALIDARG);
+        ExpectSaid("CreateBlendState: A blend factor or operation is invalid, or a colour factor stands in an alpha slot.");
+    }
     EXPECT_EQ(device->CreateSamplerState(nullptr, nullptr), E_INVALIDARG);
     ExpectSaid("CreateSamplerState: pDesc is null.");
     // Refused creations leave their output pointers null.
     EXPECT_EQ(rasterizer, nullptr);
     EXPECT_EQ(blendState, nullptr);
+    // Once the faults are mended, the same descriptions are accepted in silence.
+    raster.DepthBiasClamp = 0;
+    EXPECT_EQ(device->CreateRasterizerState(&raster, &rasterizer), S_OK);
+    blend.RenderTarget[0] = AddedBlend(D3D11_BLEND_ONE, D3D11_BLEND_ONE);
+    EXPECT_EQ(device->CreateBlendState(&blend, &blendState), S_OK);
+    EXPECT_EQ(Said(), "");
+    SafeRelease(rasterizer);
+    SafeRelease(blendState);
 }
 
 // A view of a released resource cannot be told from a live one: views hold their resource, so a released pointer is
@@ -194,6 +297,15 @@
     ExpectSaid(
         "D3D11 ERROR: ID3D11Device::CreateBuffer: The arguments are invalid; nothing was created. "
         "[ STATE_CREATION ERROR #69: CREATEBUFFER_INVALIDARG_RETURN ]");
+    EXPECT_EQ(buffer, nullptr);
+    // Without an out pointer the description is only validated: a good one is no error, a bad one
+    // still is.
+    D3D11_BUFFER_DESC valid = empty;
+    valid.ByteWidth = 16;
+    EXPECT_EQ(device->CreateBuffer(&valid, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(Said(), "");
+    EXPECT_EQ(device->CreateBuffer(&empty, nullptr, nullptr), E_INVALIDARG);
+    ExpectSaid("#69: CREATEBUFFER_INVALIDARG_RETURN");
     ID3D11Texture2D* texture = nullptr;
     EXPECT_EQ(device->CreateTexture2D(nullptr, nullptr, &texture), E_INVALIDARG);
     ExpectSaid("#104: CREATETEXTURE2D_INVALIDARG_RETURN");
